Until the first trajectory is drawn, the plot canvas gives a screen reader nothing to read in place of its pixels, so a blind user cannot tell an empty plot from a broken one. From the moment the window is built, the canvas should say in German that no trajectory has been drawn yet, and list the start values of the named parameter fields.

When the canvas is created, it gets its rectangle from `canvasRect(geometry)`, its handle goes into the row's slot, and it becomes the current `widget`. `setDescription` is not called at this point, although the toolkit defines it as what a screen reader reads instead of the pixels. The description therefore probably stays empty until the first finished drawing supplies one. A sighted user recognises an empty plot at once, but a screen-reader user gets no such hint.

The text should say that there is no trajectory yet and give the values the window starts with, because those are what the first calculation uses. The control table already holds what I need: `shown` marks the rows that display a value of the parameter set, `accessibleName` carries the label of a field's row, and `initialText` formats the value exactly as the field receives it. Building the lines from the table avoids a second list of parameters that could drift away from the fields. Listing the members of `ParameterSet` by hand would need its own labels and its own unit conversions, for example from a radius in metres to a diameter in millimetres.

I set the description where the canvas is created, because `params` is in scope there and the text does not depend on any other control existing yet. The window is still hidden while its controls are created, so a screen reader never meets the canvas without its text. `setDescription` takes a span, and the temporary vector lives until the call returns. I expect the canvas to keep its own copy, since `description()` returns the lines by value; that is worth checking in the toolkit implementation.

Take a field whose accessible name is `Winkel` and whose initial text is `6.5`. Today creating the canvas passes on neither of them. With the change the description starts with `Noch keine Flugbahn gezeichnet, Startwerte:` and contains the line `Winkel 6.5`. Name and value are joined by a blank, which reads well whether or not the label ends in a colon. A row with `ShownValue::none` is skipped, which covers plain labels and buttons, and so is a row without an accessible name, because a bare number would tell the listener nothing. The wording is German to match the result lines, such as `Flugbahnweg`.

The lines are a snapshot of the start values. If the user changes a field before anything is drawn, they do not follow, which is why the first line calls them `Startwerte`. The first drawing probably replaces the whole description with its result lines, and that should be confirmed. A test should open the window with a known parameter set and compare the canvas's `description()` with the opening line followed by one line per named parameter field, in table order. It should also check that a later `setDescription` leaves none of these lines behind.

@@ -8,6 +8,23 @@
 namespace tarvenix {
 
 namespace {
+
+// What a screen reader reads on the canvas before the first drawing: that there is no trajectory
+// yet, and the start values of the parameter set. Names and values come from the control table,
+// so they are those of the fields.
+std::vector<std::string> emptyPlotDescription(const ParameterSet& params) {
+    std::vector<std::string> lines{"Noch keine Flugbahn gezeichnet, Startwerte:"};
+    for (const ControlRow& row : controlTable()) {
+        // Without a name the value alone would tell the listener nothing.
+        if (row.shown == ShownValue::none || row.accessibleName.empty())
+            continue;
+        std::string line(row.accessibleName);
+        line += ' ';
+        line += initialText(row, params);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // Leaves the control's handle where its row says.
 void keepHandle(WindowHandles& handles, const HandleSlot& slot, Control& control) {
@@ -56,6 +73,8 @@
                 Canvas& canvas = window.addCanvas(canvasRect(geometry));
                 if (row.slot.canvas != nullptr)
                     handles.*row.slot.canvas = &canvas;
+                // Holds until a drawing brings a description of its own.
+                canvas.setDescription(emptyPlotDescription(params));
                 widget = &canvas;
                 break;
             }
